The raster tests say little about pictures that cannot be read. Truncated files are tried at a single length, and the cut is a view into the complete file, so a read past the cut goes unnoticed. Reading a missing file from disk is untested, directly and through the cache. So is what a drawing shows when its picture file is not found or is damaged. Cover these cases, painted and in the PDF, including a drawing where one picture is lost and another is still embedded. Users often plot drawings whose pictures have moved.

The comment above the truncation test promises two things: damaged files are refused, and they are never read past their end. The present lines check the first promise at one length per file and do not really check the second. Each file is cut once, at 20 bytes for the JPEG and at a third of its size for the others, and `DecodeRasterFile` must return no picture.

The second promise is weak because of how the cut is made. `std::string_view(bytes).substr(0, cut)` is a shorter view into a string that still holds the whole file. If a decoder reads a few bytes beyond the view, it lands on valid memory with the right contents. Neither the expectation nor a memory checker such as AddressSanitizer has anything to object to.

I therefore want the truncated bytes in a buffer of exactly their own size. A small helper, `DecodePrefix`, copies the first `size` bytes into a `std::vector<char>` and decodes a view of that vector. I prefer a vector to a `std::string` here, because a string keeps a terminating zero and may hold short contents inside itself, and both would hide a small overrun. The helper adds no new check in an ordinary build, but it gives a sanitizer build a boundary to watch.

The single length is the other limit. A cut at a third of the file says nothing about a cut inside a signature, a header or a TIFF directory, which are the places where a decoder must check sizes before it reads. Trying every length from 1 up to the present cut covers them. Take a PNG of 900 bytes as an example: the present lines decode the first 300 bytes and nothing else, whereas the new loop decodes 1, 2, 3 and so on up to 300 bytes. For `python.jpg` the loop runs from 1 to 20.

I keep the present cut as the upper bound and do not go further. Close to the end of a file the pixels may already be complete while a trailer is missing, and a decoder may reasonably accept that. Up to a third, the pixels are incomplete, which is what the comment in the loop already relies on. Length 0 stays out of the loop because the empty input has its own expectation just below. The failure message gives the length, since the file name alone would no longer identify the case.

Next comes reading from disk. `ReadRasterFile` is documented to return nothing when the file cannot be read, so a path that does not exist and a file cut to a third should both give no value. I then write the complete bytes to the same path and compare the result with what `DecodeRasterFile` gives for those bytes. Without that last step, a function that always fails would pass the test.

The cache test that exists ends with a file overwritten by text that is not an image. It does not cover a file that is absent. `LoadRasterImage` promises null when the file cannot be read, and it serves the cached picture only while the file keeps its size and time. That leads to three steps: null before the file exists, a picture once it has been written, and null again after it has been deleted. The middle step also shows that an early failure is not remembered.

The deletion is the interesting step, because a cache that looked up the path without looking at the disk would keep returning the old picture. The picture obtained earlier is a shared pointer, so it should remain usable afterwards, and I check its bytes against a fresh decode. I remove the file with `std::filesystem::remove` through `folder.path()`, which needs the `<filesystem>` header.

The gap that matters most to a user is in the drawings. The test of `clipped.dxf` shown pictures begins with a drawing whose files are resolved, and the JPEG test expects two image objects in the PDF. Neither says what the sheet looks like when a file is lost. The program's contract is that `DrawImage` returns false when the file cannot be read and the frontend then draws the image's frame, so the frame is what has to be pinned down.

I reuse `clipped.dxf` because its geometry is simple: a rectangle from (4, 8) to (12, 12), a triangle moved by 20, and an unclipped 16 by 16 picture moved by 40. `ExpectFramesOnly` looks for ink at points on those outlines and for blank paper in the middle of each shape. With no file, the point (4, 10) should have ink from the rectangle's left edge, while the surroundings of (8, 10) should be white. Today no test asks about either point in that situation.

The tolerances need some care. I search for ink within 0.6 mm of an outline point, so that rounding to pixels cannot matter. For the blank middle I use a radius of 1.5 mm, which stays inside the rectangle, whose horizontal edges are 2 mm from its centre. I also set `header.imageFrame` to 1, which means shown and plotted, so that the expectation does not depend on the frame setting stored in the drawing.

There are three ways for the file to be lost: no path was found, the path names a file that no longer exists, and the file exists but holds no image. I set `resolvedPath` directly in each case instead of adding drawings to the test data, because this field is where the lookup leaves its result. Each case is painted at 8 pixels per millimetre and plotted to a PDF, which must contain no image object. The PDF page is rasterised only when poppler is installed, and the test reports itself as skipped at the end otherwise, so the painted checks always run for the three cases.

The last case is a partial loss in `images.dxf`. The present test counts two image objects, one of them with the `/DCTDecode` filter. If the files that decode to RGB are treated as not found, the PDF should hold one image object, still with that filter, and still the exact bytes of `python.jpg`. I pick the definitions by the encoding that `ReadRasterFile` reports, not by file name, so the test does not depend on how the drawing spells its paths. An assertion makes sure that at least one definition was really changed.

These tests describe behaviour that the program's interfaces already promise, so the program itself needs no change. What I infer is that the frame follows the clip boundary and not the whole picture, as the frontend's declarations suggest. The frame points on the rectangle and the triangle would show at once if that were wrong. The checks that exist today are all kept, and the truncation test still includes the length it used before.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/model/referenced_files.h"
@@ -92,6 +94,13 @@
   EXPECT_EQ(jpeg->bytes, bytes);
 }
 
+// The first `size` bytes of `bytes` decoded from a buffer of just that size,
+// so that a memory checker sees any read past their end.
+std::optional<RasterFile> DecodePrefix(const std::string& bytes, std::size_t size) {
+  const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+  return DecodeRasterFile(std::string_view(prefix.data(), prefix.size()));
+}
+
 // Damaged files are refused, never read past their end.
 TEST(RasterDecodeTest, TruncatedOrUnknownFilesAreRefused) {
   for (const char* file : {"python.png", "rgb16-interlaced.png", "python.bmp", "python.tiff",
@@ -99,11 +108,25 @@
     SCOPED_TRACE(file);
     const std::string bytes = Bytes(file);
     // Cut before the pixels are complete (a JPEG's before its frame header).
-    const std::size_t cut = std::string_view(file).ends_with(".jpg") ? 20 : bytes.size() / 3;
-    EXPECT_FALSE(DecodeRasterFile(std::string_view(bytes).substr(0, cut)).has_value());
+    const std::size_t longest = std::string_view(file).ends_with(".jpg") ? 20 : bytes.size() / 3;
+    for (std::size_t size = 1; size <= longest; ++size) {
+      EXPECT_FALSE(DecodePrefix(bytes, size).has_value()) << "cut to " << size << " bytes";
+    }
   }
   EXPECT_FALSE(DecodeRasterFile(Bytes("python.ppm")).has_value());
   EXPECT_FALSE(DecodeRasterFile("").has_value());
+}
+
+TEST(RasterReadTest, MissingOrTruncatedFilesGiveNoPicture) {
+  const sheafwork::testing::TempFolder folder;
+  EXPECT_FALSE(ReadRasterFile(folder.File("absent.png")).has_value());
+  const std::string whole = Bytes("python.png");
+  const std::string path = folder.Write("picture.png", whole.substr(0, whole.size() / 3));
+  EXPECT_FALSE(ReadRasterFile(path).has_value());
+  folder.Write("picture.png", whole);
+  const std::optional<RasterFile> picture = ReadRasterFile(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->bytes, DecodeRasterFile(whole)->bytes);
 }
 
 TEST(RasterCacheTest, AFileChangedOnDiskIsReadAgain) {
@@ -120,10 +143,24 @@
   EXPECT_EQ(LoadRasterImage(path), nullptr);
 }
 
+TEST(RasterCacheTest, AFileGivesAPictureOnlyWhileItExists) {
+  const sheafwork::testing::TempFolder folder;
+  const std::string path = folder.File("cache.png");
+  EXPECT_EQ(LoadRasterImage(path), nullptr);
+  const std::string bytes = Bytes("python.png");
+  folder.Write("cache.png", bytes);
+  const auto picture = LoadRasterImage(path);
+  ASSERT_NE(picture, nullptr);
+  std::filesystem::remove(folder.path() / "cache.png");
+  EXPECT_EQ(LoadRasterImage(path), nullptr);
+  EXPECT_EQ(picture->bytes, DecodeRasterFile(bytes)->bytes);  // still ours to use
+}
+
 // Raster images in drawings written by another program
 // (tests/data/dxf/images/make_drawings.py, over the pictures of
 // tests/data/raster): how their clip boundaries limit them, painted and in
-// the PDF, and what the PDF holds of their files.
+// the PDF, what the PDF holds of their files, and the frames drawn when a
+// file cannot be shown.
 
 Drawing ReadImages(const std::string& name, const std::string& supportPath) {
   Drawing drawing = testing::ReadTestDrawing("dxf/images/" + name);
@@ -176,6 +213,20 @@
   EXPECT_GT(checked, 200);
 }
 
+// The sheet of clipped.dxf at `k` pixels per mm when its picture cannot be
+// shown: a frame along each clip boundary, nothing inside.
+void ExpectFramesOnly(const QImage& sheet, double k) {
+  ASSERT_FALSE(sheet.isNull());
+  // On the rectangle, the triangle (at x 20) and the whole picture (at x 40).
+  for (const Vec2& at : {Vec2{4, 10}, Vec2{12, 10}, Vec2{8, 8}, Vec2{8, 12}, Vec2{24, 8},
+                         Vec2{32, 8}, Vec2{40, 8}, Vec2{56, 8}, Vec2{48, 16}}) {
+    EXPECT_TRUE(testing::InkNear(sheet, k, at, 0.6)) << "no frame at " << at.x << ", " << at.y;
+  }
+  for (const Vec2& at : {Vec2{8, 10}, Vec2{28, 5}, Vec2{48, 8}}) {
+    EXPECT_FALSE(testing::InkNear(sheet, k, at, 1.5)) << "ink around " << at.x << ", " << at.y;
+  }
+}
+
 // Painted, and in the PDF from one image object.
 TEST(RasterImageTest, PaintedOutputsAndPdfShowTheClippedPictures) {
   const Drawing drawing = ReadImages("clipped.dxf", "");
@@ -201,5 +252,47 @@
   EXPECT_NE(pdf.find(jpeg), std::string::npos);
 }
 
+TEST(RasterImageTest, FramesStandForPicturesThatCannotBeShown) {
+  Drawing drawing = ReadImages("clipped.dxf", "");
+  ASSERT_FALSE(drawing.images.empty());
+  drawing.header.imageFrame = 1;  // shown and plotted
+  const PlotSettings settings = testing::OneToOneSettings(60, 20);
+  const sheafwork::testing::TempFolder folder;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not-found", ""},
+      {"deleted", folder.File("absent.png")},
+      {"damaged", folder.Write("damaged.png", "not an image")}};
+  const bool rasterise = pdf::testing::HavePoppler();
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    for (auto& [handle, image] : drawing.images) image.resolvedPath = file;
+    ExpectFramesOnly(testing::RenderSheet(drawing, drawing.layouts[0], settings, 8), 8);
+    const std::string path = folder.File(name + ".pdf");
+    EXPECT_EQ(testing::Count(PlotPdf(drawing, settings, path), "/Subtype /Image"), 0u);
+    if (rasterise) {
+      ExpectFramesOnly(pdf::testing::RasterisePage(path, 1, 203, folder.File(name)), 203 / 25.4);
+    }
+  }
+  if (!rasterise) GTEST_SKIP() << "pdftoppm is not installed";
+}
+
+TEST(RasterImageTest, PdfKeepsTheJpegWhenTheOtherPictureIsNotFound) {
+  Drawing drawing = ReadImages("images.dxf", kRaster);
+  int lost = 0;
+  for (auto& [handle, image] : drawing.images) {
+    const std::optional<RasterFile> file = ReadRasterFile(image.resolvedPath);
+    if (!file.has_value() || file->encoding == RasterFile::Encoding::Jpeg) continue;
+    image.resolvedPath.clear();
+    ++lost;
+  }
+  ASSERT_GT(lost, 0);
+  const sheafwork::testing::TempFolder folder;
+  const std::string pdf =
+      PlotPdf(drawing, testing::OneToOneSettings(60, 60), folder.File("partial.pdf"));
+  EXPECT_EQ(testing::Count(pdf, "/Subtype /Image"), 1u);
+  EXPECT_EQ(testing::Count(pdf, "/Filter /DCTDecode"), 1u);
+  EXPECT_NE(pdf.find(Bytes("python.jpg")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
